Some layer and lifecycle mistakes in SpriteManager are hard to trace from its error lines. A layer that holds components but is missing from the layer order is skipped without a word. An ordered name that matches no layer is reported without the filed names that would expose a misspelling. Adding a component to the layer it is already in is reported as a move to a new layer. A second init() without exit() silently subscribes again.

Each of these should produce an error line that names the actual mistake, without flooding the output every frame. What gets drawn, and in which order, must stay the same.

The layer names reach the manager from two directions. Components are filed under a name, and the order is a separate list of names. Nothing forces the two to agree, so a typing mistake on either side makes part of the scene disappear. The header comment already admits that a filed layer missing from the order is never drawn, but no error line says when that happens.

Take a camera that is set, an order of "grass" and "raod", one component in "grass" and two in "road". Today draw() reports "Layer with this name not defined: raod" and then stores an empty entry so that the line does not come back. That is half of the story: whoever reads it has to find out separately that "road" exists and holds components. With the new text the same line ends in "(layers with components: grass, road)", and the misspelling is obvious. I keep the existing wording at the front, so anyone searching for it still finds it.

The list of names has to leave out empty entries. draw() itself inserts an empty list for an undefined name, so with two misspelled names in the order, the second report would otherwise offer the first misspelling as a real layer. The helper describeFilledLayers() therefore names only layers that hold a component, and says "none" when there are none.

The opposite mistake needs its own report, because the order may simply lack a name without containing a wrong one. With an order of just "grass", draw() finds every name it looks for, and "road" vanishes silently. The obvious place to check is draw(), but it runs once a frame, and reporting only once from there would need a remembered flag or set in the class. That means changing the class declaration for the sake of a diagnostic.

exit() is the better place. It runs at the end of a round and still holds both the order and the layers until it clears them, so the comparison there needs no extra state and happens once a round. In the example it prints "Layer not in the layer order, draw() skips it: road (components: 2)". The price is that the line arrives late, at the end of the round. I accept that, since the mistake is in the setup and the line states exactly which layer to look for.

Two conditions keep that report honest. A layer with an empty list is passed over, since a component that moved elsewhere leaves such a list behind and nothing is lost by not drawing it. The report also runs only when a camera is set. Without one, draw() probably gives up before it reaches the layers, and the missing camera is then the error worth fixing; listing all the layers on top of it would bury that. A camera with an empty order does get the report for its filled layers, which is right, because then none of them is drawn.

The comparison must not touch the components. By the time exit() runs, some of them may already be destroyed, since the manager does not own them. Reading the layer name and the size of the list is safe, and it is all the message needs. A second exit() in a row finds no layers and prints nothing.

In addComponent() the problem is a misleading text. Filing a component that is in "player" under "player" again gives "Removing component from layer, before adding to new layer. from player to player" today. There is no new layer; the effect is that the component goes to the back of the list and so draws over its neighbours, as the comment above it explains. The new line says "Component is already in this layer, it now draws over the rest of it: player". A move from "grass" to "road" keeps its present text, and the removal that follows runs in both cases as before.

A second init() without exit() causes exactly that confusing message. It subscribes another listener, so every announced component is filed twice, and the second filing looks like a move from a layer to itself. The cause is the unpaired init(), so the report belongs there. I test whether m_listenerIds already holds an id, report, and return before subscribing. One listener is enough for the same filing result. The flag for the missing camera is still cleared first, so that a repeated init() resets it as it does now.

I considered throwing in these cases, or refusing to refile into the same layer. Both would change what a running game does over a mistake it survives today, and skipping the refile would also change the drawing order. Error lines are how this code already reports such problems, so I stay with them. The only change in control flow is that a repeated init() no longer subscribes again.

A test should pin down the misspelled pair above: one line from draw() with the filed names, no repetition on the next draw(), and one line from exit() with a count of 2 for "road". It should also check that exit() says nothing about layers when no camera is set or when the unordered layer is empty. For the rest, refiling within "player" should still put the component last, and after two init() calls one announced component should be filed without any line about refiling. The header comment needs a few more words too, so that it says where skipped layers are reported.

@@ -3,7 +3,8 @@
  * gives each component its one layer, so a component sits in at most one layer list. init()
  * subscribes a listener that files each announced component, and exit() clears all state and
  * removes the listeners by their kept ids. draw() walks only m_layerOrder, so a filed layer that
- * is missing from the order is never drawn.
+ * is missing from the order is never drawn; exit() reports such a layer before it clears the
+ * state, if the layer still holds components and a camera is set.
  */
 #include "SpriteManager.h"
 
@@ -13,10 +14,39 @@
 #include "IRenderComponent.h"
 #include "RenderableCreateEvent.h"
 
+#include <algorithm>
+
+namespace {
+
+using LayerTable = std::map<std::string, std::list<IRenderComponent*>>;
+
+/// The names of the layers that hold a component, separated by commas, for an error line.
+/// Empty entries are left out: draw() makes them for names that were never filed.
+std::string describeFilledLayers(const LayerTable& layers)
+{
+    std::string names;
+    for (const auto& layer : layers) {
+        if (layer.second.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += layer.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 void SpriteManager::init()
 {
     // Cleared here as well as in exit(), so each round reports a missing camera once again.
     m_missingCameraReported = false;
+    // A second listener would file every announced component twice, and each second filing
+    // would be reported as a mistake of the component.
+    if (!m_listenerIds.empty()) {
+        ERROR_LINE("init() called again without exit(), keeping the first subscription");
+        return;
+    }
     const std::uint32_t id = EventBus::getInstance().addListener(
         RenderableCreateEvent::eventType, [this](std::shared_ptr<IEvent> event) {
             // The subscription's type id guarantees the class.
@@ -30,6 +60,20 @@
 
 void SpriteManager::exit()
 {
+    // Reported here and not in draw(), so that each layer gets one line a round. Without a
+    // camera no layer is drawn at all, and the missing camera is the error to report.
+    if (m_camera) {
+        for (const auto& layer : m_layerToComp) {
+            const bool ordered = std::find(m_layerOrder.begin(), m_layerOrder.end(),
+                                           layer.first) != m_layerOrder.end();
+            // An empty layer loses nothing by being skipped.
+            if (ordered || layer.second.empty())
+                continue;
+            // Only counted: the components themselves may be gone already.
+            ERROR_LINE("Layer not in the layer order, draw() skips it: " + layer.first +
+                       " (components: " + std::to_string(layer.second.size()) + ")");
+        }
+    }
     m_layerOrder.clear();
     m_layerToComp.clear();
     m_compToLayer.clear();
@@ -48,8 +92,13 @@
     // to "player" again is taken out and appended at the back, so it then draws over the rest of
     // that layer.
     if (filed != m_compToLayer.end()) {
-        ERROR_LINE("Removing component from layer, before adding to new layer. from " +
-                   filed->second + " to " + layerName);
+        if (filed->second == layerName) {
+            ERROR_LINE("Component is already in this layer, it now draws over the rest of it: " +
+                       layerName);
+        } else {
+            ERROR_LINE("Removing component from layer, before adding to new layer. from " +
+                       filed->second + " to " + layerName);
+        }
         m_layerToComp[filed->second].remove(component);
     }
     m_compToLayer[component] = layerName;
@@ -86,7 +135,9 @@
     for (const std::string& order : m_layerOrder) {
         auto layer = m_layerToComp.find(order);
         if (layer == m_layerToComp.end()) {
-            ERROR_LINE("Layer with this name not defined: " + order);
+            // The filed names are listed too, so that a misspelled name shows at once.
+            ERROR_LINE("Layer with this name not defined: " + order +
+                       " (layers with components: " + describeFilledLayers(m_layerToComp) + ")");
             // An empty entry keeps the line from coming back until exit().
             layer = m_layerToComp.emplace(order, std::list<IRenderComponent*>()).first;
         }
